The test for "&Open Company" says that it signs no one on again, yet it would still pass if a second "Sign On" window came up, because it only looks for message boxes. The editor frame's tests should pin down the sign-on itself: it comes up once, ahead of "Select a Report", is asked for again in a second run, and does not return when "&Open Company" is pressed, even twice. They should also show that the frame's title follows the name in the company list, and that a refused sign-on gives one message.

The test named OpenCompanyOnlyRefreshesAndSignsNoOneOnAgain promises more than it checks. After pressing "?OpenCompany" it expects `ui.messages()` to be empty, `MEM.CO_CODE` to be "C1", `MEM.USERNAME` to be filled again, and a window titled "Select a Report" to be open. None of these looks at the sign-on window, although the second half of the test's name is about exactly that window.

The cause is that `messages()` holds message boxes only. The sign-on is an ordinary window: `signOn` finds it with `ui.window("Sign On")` and presses "?OK" in it. The headless front throws when a message box comes up that nobody answered, but an ordinary window that opens simply stays in `ui.windows()`, and the script goes on.

Take a frame that wrongly opens "Sign On" again on that press, after it has filled the user's name. Under the present lines `messages()` is empty, `CO_CODE` is still "C1", `USERNAME` is not empty and the picker is still found on its own thread, so the test passes. With a count of the open windows titled "Sign On", the same frame gives 1 where 0 is expected, and the test fails on the line that names the fault.

So the fixture needs a way to say that a window is absent. `ui.window(title)` suits a window that is expected to be there, and it is awkward for the opposite. A small static helper, `openCount`, goes through `ui.windows()` and compares each caption with a title. The answer 0 means absent, and 1 also rules out a duplicate, which a plain yes or no would hide.

I considered comparing `ui.windows().size()` before and after the press. That would notice an extra window, but a failure would only report two numbers without saying which window is too many. It would also miss one window being replaced by another. Counting by title gives a failure that explains itself, and the same helper serves the other cases.

The helper counts hidden windows as well, and its comment says so. This matters for "Available Fields", which opens hidden: the count is 1 for it although the user does not see it yet. For "Sign On" and "Select a Report" the choice is the strict one, since a hidden leftover of either would be a fault too.

In the "&Open Company" test I take the picker's `HeadlessWindow` before the press and ask that same handle `isOpen()` afterwards. The present line looks the window up by title after the press, so a picker that was closed and started afresh would satisfy it. The handle carries the window's id, and ids are never reused within a run, so the new check accepts only the picker that was there before. The count of 1 beside it excludes a second picker.

I also press the item twice. A first press starts from the state the sign-on left, while the second starts from whatever the first press left behind, and the item should do the same both times. `USERNAME` has to be emptied inside the loop. Otherwise the second pass would find the name that the first press filled in, and the check would prove nothing about the second press. `SCOPED_TRACE` tells which press failed.

The order at the start deserves a case of its own. Before the sign-on is answered, "Sign On" should be open once and "Select a Report" not at all, and `MEM.TCEVENT` should still be 0, which the refused sign-on's test already uses as the sign that the page window was not reached. After "?OK" the counts turn round. Then `openFirstReport` opens a report, which closes the picker, and the sign-on must still be gone.

I leave "Available Fields" out of the checks before the sign-on. It is probably started together with the page window, but the headers do not promise when its thread begins, and the picker is enough to show that the page window waits. After the sign-on the field list is expected exactly once, and again once the report is open.

A second run in the same process is worth pinning because nothing in the test resets the shared records between the two runs. The fixture is built once for each test, so the second start meets whatever the first left in `MEM`. A frame that took a leftover user name for a completed sign-on would skip the question. For that reason this case does not check `TCEVENT`: in the second run it may still hold the value from the first, and that would say nothing about the order.

The company's name in the title needs a list with a different name, or a title with a fixed name in it could pass. `nameCompany` copies the fixture's company record, changes `NAME` and writes LOCATION.BTV again before the program starts. Copying keeps the code and the data folder in step with the report tables. With "Other House" the title at open stays "KELVO Tarvin for Pervasive.SQL", and after the sign-on and a tick it should be "KELVO RAPTIQN for Pervasive.SQL - Other House". I check it again after "?OpenCompany" and another tick, because a refresh is the moment when a wrong name could slip in.

For the refused sign-on, the present test queues an Ok answer but never confirms that a message took it. If the frame closed without a word, the queued answer would stay unused and the checks on the window count and on `TCEVENT` would still pass. Expecting one message, answered with `Button::Ok`, closes that hole. I assert the size before reading the first element, so a missing message fails cleanly instead of reading past the end.

All of this stays within the tests and asks nothing new of the program. The checks rest on the counts and titles the frame is already meant to give, and what the "&Open Company" test checked before is kept or made stricter. `<string_view>` joins the includes because the two helpers take their text that way. The comment at the top also has to mention the sign-on, since the file now covers it as a subject and not just as a step on the way to the page window.

@@ -1,8 +1,10 @@
-// The report editor's frame, started as a user starts raptiqn: its titles, menus, the page window
-// it starts after the sign-on, and an "&Open Company" that changes no company.
+// The report editor's frame, started as a user starts raptiqn: its titles, menus, the sign-on it
+// asks for once in each run, the page window it starts after that, and an "&Open Company" that
+// changes no company.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/editor/editor_main.h"
@@ -45,6 +47,23 @@
   // the sign-on.
   static HeadlessWindow frame(Headless& ui) { return HeadlessWindow(ui, ui.windows().at(0).id); }
   static void signOn(Headless& ui) { ui.window("Sign On").press("?OK"); }
+  // How many open windows have this title, hidden ones included. `Headless::window` is for a
+  // window that is there; this also tells that one is not, or that there are two.
+  static int openCount(const Headless& ui, std::string_view title) {
+    int count = 0;
+    for (const WindowState& w : ui.windows()) {
+      if (w.props.caption == title) ++count;
+    }
+    return count;
+  }
+  // Gives the one company of the list another name; its code and its data folder stay. To be
+  // called before the program starts.
+  void nameCompany(std::string_view name) {
+    LocationRecord renamed[] = {kCompanies[0]};
+    renamed[0].NAME = name;
+    installation.build().table(LocationDecl, "KELVO\\_System\\LOCATION.BTV",
+                               std::span<const LocationRecord>(renamed));
+  }
   // Collects the items directly under each menu; the menus' own headings and anything nested
   // deeper are left out.
   static std::vector<std::string> menuTexts(const HeadlessWindow& w) {
@@ -81,6 +100,36 @@
   // String also proves the control exists.
   EXPECT_EQ(drawn(ui.topWindow(pageThread), "> Order <").type, ControlType::String);
   EXPECT_TRUE(ui.window("Available Fields").state().props.hidden);  // type 1 has no fields
+}
+
+TEST_F(EditorFrame, TheSignOnComesUpOnceAndThePageWindowWaitsForIt) {
+  Headless ui(startRaptiqn);
+  EXPECT_EQ(openCount(ui, "Sign On"), 1);
+  EXPECT_EQ(openCount(ui, "Select a Report"), 0);
+  EXPECT_EQ(MEM.TCEVENT, 0);
+  signOn(ui);
+  EXPECT_EQ(openCount(ui, "Sign On"), 0);
+  EXPECT_EQ(openCount(ui, "Select a Report"), 1);
+  EXPECT_EQ(openCount(ui, "Available Fields"), 1);  // open, though hidden
+  // Opening a report closes the picker and brings no sign-on back.
+  openFirstReport(ui);
+  EXPECT_EQ(openCount(ui, "Sign On"), 0);
+  EXPECT_EQ(openCount(ui, "Select a Report"), 0);
+  EXPECT_EQ(openCount(ui, "Available Fields"), 1);
+}
+
+// The test puts no shared record back between the two runs, so the second one starts with what the
+// first one's sign-on left there.
+TEST_F(EditorFrame, ASecondRunAsksForTheSignOnAgain) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Headless ui(startRaptiqn);
+    EXPECT_EQ(openCount(ui, "Sign On"), 1);
+    EXPECT_EQ(openCount(ui, "Select a Report"), 0);
+    signOn(ui);
+    EXPECT_EQ(openCount(ui, "Sign On"), 0);
+    EXPECT_EQ(openCount(ui, "Select a Report"), 1);
+  }
 }
 
 TEST_F(EditorFrame, FileExitAsksSaveOnExitWhileTheFrameStandsAndThenEnds) {
@@ -132,14 +181,37 @@
 TEST_F(EditorFrame, OpenCompanyOnlyRefreshesAndSignsNoOneOnAgain) {
   Headless ui(startRaptiqn);
   signOn(ui);
-  // Emptied so that the later check shows "?OpenCompany" filled it again, with no sign-on in
-  // between.
-  MEM.USERNAME = "";
-  frame(ui).press("?OpenCompany");
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_EQ(MEM.CO_CODE, "C1");
-  EXPECT_FALSE(MEM.USERNAME.clipped().empty());
-  EXPECT_TRUE(ui.window("Select a Report").isOpen());
+  HeadlessWindow picker = ui.window("Select a Report");
+  // The second press starts from what the first one left.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    // Emptied so that the later check shows "?OpenCompany" filled it again, with no sign-on in
+    // between.
+    MEM.USERNAME = "";
+    frame(ui).press("?OpenCompany");
+    EXPECT_TRUE(ui.messages().empty());
+    // The sign-on is a window of its own, so `messages` would not show it.
+    EXPECT_EQ(openCount(ui, "Sign On"), 0);
+    EXPECT_EQ(MEM.CO_CODE, "C1");
+    EXPECT_FALSE(MEM.USERNAME.clipped().empty());
+    // The picker from before the press, neither started afresh nor joined by a second one.
+    EXPECT_TRUE(picker.isOpen());
+    EXPECT_EQ(openCount(ui, "Select a Report"), 1);
+  }
+}
+
+// The name comes from the company list, and "&Open Company" leaves it in the title.
+TEST_F(EditorFrame, TheTitleNamesTheCompanyAsTheCompanyListDoes) {
+  nameCompany("Other House");
+  Headless ui(startRaptiqn);
+  HeadlessWindow main = frame(ui);
+  EXPECT_EQ(main.title(), "KELVO Tarvin for Pervasive.SQL");
+  signOn(ui);
+  main.tick();
+  EXPECT_EQ(main.title(), "KELVO RAPTIQN for Pervasive.SQL - Other House");
+  main.press("?OpenCompany");
+  main.tick();
+  EXPECT_EQ(main.title(), "KELVO RAPTIQN for Pervasive.SQL - Other House");
 }
 
 // Until the user places it, the field list stands beside the page window, whatever font size the
@@ -176,6 +248,9 @@
   // handled.
   ui.answerMessage(Button::Ok);
   ui.press("?Go");
+  // The user is told of the refusal, once; an answer nobody took would go unnoticed otherwise.
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].answer, Button::Ok);
   EXPECT_EQ(ui.windows().size(), 1u);  // only the test's own window is left
   // A completed sign-on leaves 1279 here, so 0 shows that the start of the page window was not
   // reached.
